TestDrive can be told to fail just one thing: the next matching command. A test cannot plan two different failures at once, make a command fail several times in a row, or make a disc that is in the drive fail to deliver its layout or a sector. Retry and recovery paths are therefore hard to exercise.

Let `failNextCommand()` accept one failure per line, each optionally ending in ` * ` and a repeat count, as in `pause * 2`. The lines `readLayout`, `readAudio` and `readAudio 300` should fail those reads. Single patterns used today must behave as before.

The failure support in this drive amounts to one string. `failNextCommand()` stores the pattern in `m_failPattern`, and `inspectCommand()` compares each command with it, ignoring letter case. On a match it clears the string and returns `MciError::Hardware`. That is enough for one failure of one command, and for nothing beyond that.

The first limit is that a second call to `failNextCommand()` overwrites the first pattern. A test that wants a failing pause followed by a failing stop has to step in between the two commands to set the second pattern. When both commands are issued inside one call of the code under test, there is no such moment. The same limit prevents a command from failing twice in a row, which is what a retry path needs to see.

The second limit is in the reads. Once the tray and disc check passes, `readLayout()` copies `m_disc` and succeeds. Once the range check passes, `readAudio()` fills every requested sector. A disc that is present but scratched therefore cannot be simulated. Ejecting the disc is no substitute, because it changes the drive status and the media generation as well, so the player sees a missing disc and not a bad sector.

I want to solve this through the string that already exists. The class declares `failNextCommand()` with a single `QString` and stores a single `QString`, and that is enough to hold a small plan. One failure per line is a safe separator, because a command is a single line of text, so a useful pattern has no reason to contain a newline. Making repeated calls accumulate is the other obvious route, but it would change what a second call means: a pattern that never matched would stay armed and could hit a later command. Replacing the whole plan on each call keeps the present meaning.

The repeat count is a suffix: ` * ` followed by a positive number. The spaces and the asterisk make it unlikely to collide with a cdaudio command. If the part after the last ` * ` is not a positive number, or nothing stands before the mark, the whole line stays the text to match and fails once. That way a slip in the suffix never turns into an empty text, which would match every command.

All three entry points need the same bookkeeping: go through the lines, find the first that matches, then lower its count or drop it. Only the question of what counts as a match differs. I therefore put the bookkeeping in one file-local template, `takeFailure()`, which receives the plan and a predicate. It works on a pointer to `m_failPattern`, and its callers hold `m_mutex`. That matters because, by the contract of `CdDrive`, `readAudio()` comes from the playback thread while commands and layout reads come from the command thread.

Commands keep the present rule, a case-insensitive `contains()`. Reads must not use that rule. Existing tests plan failures with patterns such as `audio all` and `position`, and a loose comparison would let a short pattern like `audio` be consumed by a background sector read before the intended command arrives. So `readLayout()` reacts to the exact text `readLayout`, and `readAudio()` to the exact word `readAudio`, optionally followed by a space and a frame address. The lines are still offered to commands too, but cdaudio commands are written in words such as `pause cd0`, so I do not expect one to contain either name.

A command example shows the difference. With the pattern `pause * 2`, the present code searches `pause cd0` for the literal text `pause * 2`, does not find it and returns `MciError::None`. With the plan, the first `pause cd0` returns `MciError::Hardware` and leaves `pause * 1` behind, the second returns `MciError::Hardware` and leaves an empty plan, and the third returns `MciError::None`. A plain `pause` has a count of one, so it fails one command and is gone, exactly as today.

For a read, take `readAudio 300` on a disc whose lead-out lies well beyond that frame. A call with frame 290 and count 20 covers frames 290 to 309. Today it returns true; with the plan it returns false once, and the same call then succeeds. A call with frame 280 and count 20 ends at frame 299, so it succeeds and leaves the failure armed. The upper bound is exclusive, in line with the range check in `readAudio()`, which compares `frame + count` with the lead-out.

The order of checks in the reads matters. The planned failure is consulted only after the tray, disc and range checks, so a read that would be refused anyway does not use up a line. A failing `readAudio()` returns before it writes to the buffer. A failing `readLayout()` leaves `*disc` alone and sets its own error text, `layout read failed`, so a test can tell it from `no disc`.

When one command matches several lines, only the first of them is used up. With the lines `status` and `position`, the command `status cd1 position wait` consumes the `status` line, and the next command containing `position` fails through the other. One command therefore never eats two failures, and the order of the lines decides which goes first. An empty plan splits into no lines at all, so passing an empty string still means that no failure is armed. Blank lines are skipped for the same reason.

Tests should pin down the two-fold pause and the success after it, and two different lines consumed in either order. They should also cover a sector failure at both edges of a read: frame 300 must fail a read that starts at 300 and must not fail one that ends at 299. One more case is worth having: a pattern of `audio` must survive a `readAudio()` call and still fail a later command. The comment at the top of the file, the one in `inspectCommand()` and a description of the line format at `failNextCommand()` also have to tell the new story, since the format is otherwise hard to guess.

@@ -4,13 +4,71 @@
  * goes through changeMedia(). That bumps the generation and restarts the spin-up window on the
  * shared PlaybackClock, so status() reports SpinningUp until the window has passed. readAudio()
  * fills each sector with one repeated 16-bit sample, so a test can recognise the frame the sector
- * came from.
+ * came from. The failure pattern is a plan with one failure per line, which commands, layout reads
+ * and audio reads use up as they match; failNextCommand() describes the lines.
  */
 #include "platform/mci/TestDrive.h"
 
 #include "platform/mci/PlaybackClock.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Stands between the text of a planned failure and its repeat count.
+const QLatin1String CountMark(" * ");
+
+// Cuts a repeat count such as " * 3" off the end of the text and returns it. Without a positive
+// count the text stays whole and the failure happens once.
+int takeCount(QString *text)
+{
+    const qsizetype at = text->lastIndexOf(CountMark);
+    if (at <= 0)
+        return 1;
+    bool ok = false;
+    const int times = text->mid(at + CountMark.size()).toInt(&ok);
+    if (!ok || times < 1)
+        return 1;
+    text->truncate(at);
+    return times;
+}
+
+// Uses up one failure of the first line whose text satisfies `matches`, and returns whether there
+// was such a line. Callers must already hold the mutex that guards the plan.
+template<typename Matches>
+bool takeFailure(QString *plan, Matches matches)
+{
+    QStringList lines = plan->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString text = lines.at(i);
+        const int times = takeCount(&text);
+        if (!matches(text))
+            continue;
+        if (times > 1)
+            lines[i] = text + CountMark + QString::number(times - 1);
+        else
+            lines.removeAt(i);
+        *plan = lines.join(QLatin1Char('\n'));
+        return true;
+    }
+    return false;
+}
+
+// "readAudio" matches any read, "readAudio 300" a read whose range holds frame 300. The text is
+// compared exactly, so that a command pattern like "audio" is not used up by a read.
+bool matchesRead(const QString &text, int frame, int count)
+{
+    const QString call = QStringLiteral("readAudio");
+    if (text == call)
+        return true;
+    if (!text.startsWith(call + QLatin1Char(' ')))
+        return false;
+    bool ok = false;
+    const int planned = text.mid(call.size() + 1).toInt(&ok);
+    return ok && planned >= frame && planned < frame + count;
+}
+
+} // namespace
 
 TestDrive::TestDrive(QString name, PlaybackClock *clock)
     : m_name(std::move(name))
@@ -52,6 +110,11 @@
         *error = QStringLiteral("no disc");
         return false;
     }
+    const auto isPlanned = [](const QString &text) { return text == QLatin1String("readLayout"); };
+    if (takeFailure(&m_failPattern, isPlanned)) {
+        *error = QStringLiteral("layout read failed");
+        return false;
+    }
     *disc = m_disc;
     return true;
 }
@@ -62,6 +125,11 @@
     // The buffer must hold count * SectorBytes bytes. A range ending exactly at the lead-out is
     // allowed; one sector more is refused.
     if (m_trayOpen || !m_hasDisc || frame < 0 || frame + count > m_disc.leadOut)
+        return false;
+    const auto isPlanned = [frame, count](const QString &text) {
+        return matchesRead(text, frame, count);
+    };
+    if (takeFailure(&m_failPattern, isPlanned))
         return false;
     for (int i = 0; i < count; ++i) {
         const int f = frame + i;
@@ -97,12 +165,13 @@
 {
     std::lock_guard lock(m_mutex);
     m_log.append(command);
-    // The command is logged even when it fails, and clearing the pattern lets later matching
-    // commands succeed.
-    if (!m_failPattern.isEmpty() && command.contains(m_failPattern, Qt::CaseInsensitive)) {
-        m_failPattern.clear();
+    // The command is logged even when it fails. Each failure lowers the count of its line, and the
+    // last one drops the line, which lets later matching commands succeed.
+    const auto isPlanned = [&command](const QString &text) {
+        return command.contains(text, Qt::CaseInsensitive);
+    };
+    if (takeFailure(&m_failPattern, isPlanned))
         return MciError::Hardware;
-    }
     return MciError::None;
 }
 
@@ -123,6 +192,10 @@
     changeMedia();
 }
 
+// Replaces the whole plan. Each line of the pattern is one failure: a part of a command's text,
+// "readLayout", "readAudio" or "readAudio <frame>". A line may end in " * <count>" to fail that
+// many times. Example: "pause * 2\nreadAudio 300" fails the next two pause commands and the next
+// read that covers frame 300, in whatever order they come.
 void TestDrive::failNextCommand(const QString &pattern)
 {
     std::lock_guard lock(m_mutex);
